The ODBC backend tests run statements one at a time against SQLite, but nothing checks that transactions work through a real driver. If beginning a transaction had no effect, or a rollback left rows behind, these tests would still pass.

Please cover committing, rolling back, closing a connection with a transaction open, and rolling back after a statement has failed. Also cover the error numbers for a commit without a transaction, a second begin, and a begin on a closed connection. Committed and discarded work should also be judged from a separate connection, because callers rely on several statements counting as one.

The fixture gives each test one open connection, `conn`, and the `Query` helper, which runs a command on that same connection. The tests around the places I touch call `conn.Execute` and then read back through `Query`, so each statement takes effect on its own. `Connection` also offers `BeginTrans`, `CommitTrans`, `RollbackTrans` and `InTransaction`, and the ODBC tests do not use them.

That gap matters because transactions depend on the driver more than plain statements do. The `Session` interface has default `Begin`, `Commit` and `Rollback` that send standard SQL text, and a backend may override them where its driver has its own way. I do not know which route the ODBC backend takes, so I want checks that hold for both. A scripted fake can show that the calls are made, but only a real driver with a real database file can show that rows are kept or dropped.

One connection is not enough to judge this. A session sees its own uncommitted rows, so a count of 2 through `Query` looks the same before and after the commit. I therefore add a fixture helper, `QueryElsewhere`, which opens a second connection with the same `cs_`, runs the query and closes that connection before returning the rows. A recordset holds its whole answer, so it stays readable after that. Closing early also matters for SQLite, because a reader that still held its lock could block the commit on `conn`.

I considered giving `Query` a connection parameter instead. That would leave opening and closing the second connection to each test, and a forgotten close would show up as a lock wait rather than a clear failure. A separate helper keeps `Query` as it is and makes the outside view obvious where it is used.

The commit test inserts the values 1 and 2 inside a transaction. `Query` has to count 2 and `QueryElsewhere` has to count 0 before `CommitTrans`, and `QueryElsewhere` has to count 2 afterwards. If `BeginTrans` did nothing in the driver, the outside count before the commit would be 2 and the test would fail there. Reading from outside at that moment is safe with SQLite's default journal, because a writer that has not started to commit still lets others read the old content. The test also calls `RollbackTrans` after the commit, which `Connection` documents as doing nothing without a transaction, so the two rows must survive it.

The rollback test starts with a committed row holding 1, then changes it to 10 and inserts 2 inside a transaction. The sum is 12 at that point, and after `RollbackTrans` it must be 1 again. I use both an update and an insert, so that restoring a changed row is checked as well as removing a new one. Then a plain insert of 5 must give 6 when read from outside. That last step catches a backend that leaves the driver with automatic commits switched off after the rollback: the connection itself would see 6, while the outside reader would still see 1.

Closing with a transaction open deserves its own test, since `Connection` promises that `Close` rolls it back. The test inserts one row, closes `conn` and expects an outside count of 0. `TearDown` asks `conn.IsOpen()` before it closes, so a test that closes the connection itself is fine. I check only the stored rows there, because they are what the promise is about.

The misuse cases have documented numbers. `CommitTrans` without a transaction and a second `BeginTrans` are both `kErrInvalidArgument`, and any begin on a closed connection is `kErrConnectionUnusable`. The first two go into a short test of their own, which ends with a rollback and checks that the connection is still open and no longer in a transaction. The third fits next to the existing check that a query on the closed `conn` gives `kErrConnectionUnusable`, as the connection is already in the right state there.

The test of statement errors already ends by showing that the connection still answers `select 7` after a failure. I extend that idea to a transaction: one insert succeeds, an insert into `NoSuchTable` throws, and the caller rolls back, which is the pattern `Connection` recommends. The count must then be 0. Without a working transaction the first insert would remain and the count would be 1. I do not assert `InTransaction` between the failure and the rollback, since the outcome for the rows is what the caller depends on.

The comment at the top says that the SQLite driver serves statements, so it has to mention transactions too. No existing check changes. The new tests use the includes already present, including `test_support::ErrorNumber` for the error numbers, and each one that stores rows creates its own table in the fixture's fresh database.

@@ -1,6 +1,6 @@
 // The ODBC backend against real drivers: the SQLite3 ODBC driver for
-// statements, FreeTDS (through the "SQL Server" mapping) for a server that
-// does not answer on loopback.
+// statements and transactions, FreeTDS (through the "SQL Server" mapping) for
+// a server that does not answer on loopback.
 #include "platform/db/odbc.h"
 
 #include <sql.h>
@@ -67,6 +67,17 @@
         cmd.CommandText = sql;
         cmd.CommandTimeout = timeout;
         return cmd.Execute();
+    }
+
+    // Runs the query on a second connection to the same database file, which sees only what conn
+    // has committed. It is closed before the rows are returned, so it holds no lock on the file.
+    db::Recordset QueryElsewhere(const std::string& sql) {
+        db::Connection second;
+        second.SetBackend(std::make_shared<db::OdbcBackend>());
+        second.Open(cs_);
+        db::Recordset rs = second.Query(sql, 100);
+        second.Close();
+        return rs;
     }
 
     std::string dir_, cs_;
@@ -182,6 +193,52 @@
     EXPECT_TRUE(r2.IsOpen());
     EXPECT_TRUE(r2.Eof());
     EXPECT_EQ(Query("select max(qty) from s")[0].Number(), 0);
+}
+
+TEST_F(DbOdbcSqlite, ATransactionCountsForOthersOnceItIsCommitted) {
+    conn.Execute("create table t (a integer)", 100);
+    conn.BeginTrans();
+    EXPECT_TRUE(conn.InTransaction());
+    conn.Execute("insert into t values (1)", 100);
+    conn.Execute("insert into t values (2)", 100);
+    EXPECT_EQ(Query("select count(*) from t")[0].Number(), 2);
+    EXPECT_EQ(QueryElsewhere("select count(*) from t")[0].Number(), 0);
+    conn.CommitTrans();
+    EXPECT_FALSE(conn.InTransaction());
+    conn.RollbackTrans();  // no transaction any more: does nothing
+    EXPECT_EQ(QueryElsewhere("select count(*) from t")[0].Number(), 2);
+}
+
+TEST_F(DbOdbcSqlite, ARollbackRestoresTheRowsAndEndsTheTransaction) {
+    conn.Execute("create table t (a integer)", 100);
+    conn.Execute("insert into t values (1)", 100);
+    conn.BeginTrans();
+    conn.Execute("update t set a = 10", 100);
+    conn.Execute("insert into t values (2)", 100);
+    EXPECT_EQ(Query("select sum(a) from t")[0].Number(), 12);
+    conn.RollbackTrans();
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_EQ(Query("select sum(a) from t")[0].Number(), 1);
+    // The next statement counts at once again, for other connections too.
+    conn.Execute("insert into t values (5)", 100);
+    EXPECT_EQ(QueryElsewhere("select sum(a) from t")[0].Number(), 6);
+}
+
+TEST_F(DbOdbcSqlite, CloseRollsAnOpenTransactionBack) {
+    conn.Execute("create table t (a integer)", 100);
+    conn.BeginTrans();
+    conn.Execute("insert into t values (1)", 100);
+    conn.Close();
+    EXPECT_EQ(QueryElsewhere("select count(*) from t")[0].Number(), 0);
+}
+
+TEST_F(DbOdbcSqlite, TransactionCallsOutOfOrderAreRefused) {
+    EXPECT_EQ(test_support::ErrorNumber([&] { conn.CommitTrans(); }), db::kErrInvalidArgument);
+    conn.BeginTrans();
+    EXPECT_EQ(test_support::ErrorNumber([&] { conn.BeginTrans(); }), db::kErrInvalidArgument);
+    conn.RollbackTrans();
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_TRUE(conn.IsOpen());
 }
 
 TEST_F(DbOdbcSqlite, StatementErrorsCarryTheDriversTextAndLeaveTheConnectionUsable) {
@@ -212,6 +269,14 @@
     EXPECT_TRUE(conn.IsOpen());
     // A failed statement must not leave the connection in a state that spoils the next one.
     EXPECT_EQ(Query("select 7")[0].Number(), 7);
+
+    // Inside a transaction, the rollback after a failure also undoes the statement that succeeded.
+    conn.Execute("create table t (a integer)", 100);
+    conn.BeginTrans();
+    conn.Execute("insert into t values (1)", 100);
+    EXPECT_THROW(conn.Execute("insert into NoSuchTable values (2)", 100), vb::Error);
+    conn.RollbackTrans();
+    EXPECT_EQ(Query("select count(*) from t")[0].Number(), 0);
 }
 
 TEST_F(DbOdbcSqlite, AValueWithSqlInItStaysAValue) {
@@ -254,6 +319,7 @@
     EXPECT_EQ(seen, "B1B2B3");
     EXPECT_EQ(total, 500);
     EXPECT_EQ(test_support::ErrorNumber([&] { (void)Query("select 1"); }), db::kErrConnectionUnusable);
+    EXPECT_EQ(test_support::ErrorNumber([&] { conn.BeginTrans(); }), db::kErrConnectionUnusable);
 }
 
 TEST_F(DbOdbcSqlite, FailedOpensAreGeneralFailuresAndLeaveTheConnectionClosed) {
